When a supervisor changes the mode twice in quick succession, or ends the session right after changing it, the answers can arrive in a different order from the requests. Today a late answer to the older mode change is still reported, so the holder can end up with a mode that a newer accepted change has replaced, or announce a failure for a session already ended. Once the service has accepted a later request for the same call, the answer to an earlier mode change should no longer be reported, whether it succeeded or failed. Failed hang-ups must still be reported.

The handlers for MWBSwitchModeEvent and MWBHangUpEvent both end in send, which awaits the use case and turns the answer into states. Each added event runs its handler as a task of its own, so two calls of send can be suspended at the co_await at the same time. Nothing in send knows about the other one. Whichever answer arrives last decides what the state says, even if its request was sent first.

Take a supervisor who asks for WHISPER and then for BARGE on the call with destCallId "c1". Suppose that the BARGE answer arrives first and both answers have success set. Under the present lines the holder emits SUCCESS with the BARGE participant and later SUCCESS with the WHISPER participant, so mwbParticipant ends as WHISPER. The call screen applies a switched mode to the call, so it would then show the older choice. If the service handled the requests in the order they were sent, its own session is in BARGE mode, and the two disagree until the next switch.

A hang-up gives the second example. The supervisor sends a switch and then ends the session, and the hang-up is accepted while the switch is still out. If the switch then comes back with success false and an error message, the present code emits FAILED with switchMode as the failed operation. The call screen toasts failures, so the supervisor reads about a mode change on a session that they have already ended. With the new rule neither the stale success nor the stale failure is emitted in these two examples.

The rule I want is that an accepted request overtakes every earlier switch for the same call that is still waiting for its answer. It has to be tied to acceptance and not to sending. If WHISPER is followed by BARGE and BARGE is refused, WHISPER is still the mode the session should have, so its SUCCESS must get through when it arrives later. For the same reason, a request that raises overtakes nothing.

One alternative is to queue the requests, so that the second is sent only after the first is answered. That would also settle the order, but a hang-up would then wait behind a slow switch, and ending the session is the last thing that should wait. Another alternative is to compare state().mwbParticipant before and after the await. That shows that some other switch was accepted in the meantime, but not whether that switch was sent earlier or later, so it would also discard answers that arrive in the right order.

So I keep a list of the requests that are out, in sending order, with the operation and the destCallId of each. When an answer arrives, settle marks the earlier switches for the same call as overtaken if the answer is an acceptance, removes the answered request and tells send whether its answer still counts. A std::list fits because an iterator to one entry stays valid while other entries come and go. Since settled entries are removed, nothing accumulates over the life of the window, as a table of the last accepted number per call would.

The list must belong to one holder, and I would like to leave the declaration of MWBBloc alone. The base class has a protected _life, which is a shared pointer to HolderLife, and it makes each emitter from that pointer when an event is added. The constructor can therefore replace it with a derived MWBLife that carries the list, before any handler is registered. I prefer this to a file-wide map keyed by the holder's address, which would need its own cleanup in the destructor.

That choice brings a lifetime condition. The reference to the list and the iterator sit in the coroutine frame, and both dangle if the holder is destroyed during the await. They may be used only after emit.isDone() has returned false. The success path already makes that check before it touches state(), and the catch block makes it before logging, so settle goes behind the same checks. A closed holder keeps its last entries, which is harmless because add ignores events after close().

Hang-ups are recorded too, because their place in the list says which switches came before them, but they are never marked as overtaken. If a hang-up is refused after a later switch was accepted, the session is probably still up and the supervisor has to know that. Requests for different calls do not affect each other, since the mark requires an equal destCallId. An overtaken switch can simply return without a final INITIAL, because the request that overtook it has emitted its own.

A test should hold two answers back and release them in reverse order, then check that only the BARGE participant gets a SUCCESS and that mwbParticipant stays BARGE. Further cases are a refused later switch, after which the earlier success still appears, an accepted hang-up followed by a failed switch, which gives no FAILED, and a late refused hang-up, which does give one. Two calls with different destCallId values should both report, and answers in sending order should give the same states as today.

@@ -3,10 +3,15 @@
  * hand over to send, which picks the use case's call by operation, awaits it and emits SUCCESS or
  * FAILED where one applies, then INITIAL. States are built with copyWith from the current one, so
  * the last accepted participant and the last error text carry over from request to request.
+ *
+ * Requests may be out together and be answered in any order. Once the service has accepted one,
+ * the switches sent before it for the same call are overtaken: their answers make no state.
  */
 #include "app/features/dial/bloc/mwb/mwb_bloc.h"
 
 #include <exception>
+#include <list>
+#include <memory>
 
 #include "app/features/dial/data/mwb_repository.h"
 #include "app/loggers/app_logger.h"
@@ -24,6 +29,46 @@
         return std::nullopt;
     return r->errors->front().message;
 }
+
+// The requests the service has yet to answer, in the order they were sent.
+class SentRequests {
+    struct Request {
+        MWBOperation operation;
+        std::string destCallId;
+        // A later request for the same call was accepted first.
+        bool overtaken = false;
+    };
+
+public:
+    using Entry = std::list<Request>::iterator;
+
+    Entry add(MWBOperation operation, const std::string& destCallId) {
+        return _requests.insert(_requests.end(), Request{operation, destCallId});
+    }
+
+    // Takes an answered request off the list; an accepted one overtakes the switches sent before
+    // it for its call. False when the request was itself overtaken. A hang-up never is: that the
+    // session could not be ended matters whatever was accepted since.
+    bool settle(Entry answered, bool accepted) {
+        if (accepted) {
+            for (auto it = _requests.begin(); it != answered; ++it)
+                if (it->operation == MWBOperation::switchMode &&
+                    it->destCallId == answered->destCallId)
+                    it->overtaken = true;
+        }
+        const bool counts = !answered->overtaken;
+        _requests.erase(answered);
+        return counts;
+    }
+
+private:
+    std::list<Request> _requests;
+};
+
+// The holder's life together with its requests, which thus end with the holder.
+struct MWBLife : HolderLife {
+    SentRequests requests;
+};
 
 }  // namespace
 
@@ -44,6 +89,8 @@
 }
 
 MWBBloc::MWBBloc(MWBUseCase& useCase) : Bloc("MWBBloc", MWBState{}), _useCase(useCase) {
+    // Replaced before any event is added, since every emitter is made from the life in place then.
+    _life = std::make_shared<MWBLife>();
     on(&MWBBloc::onSwitchMode);
     on(&MWBBloc::onHangUp);
 }
@@ -60,10 +107,13 @@
     co_await send(MWBOperation::hangup, std::move(event.participant), emit);
 }
 
-// A request that raises leaves the state as it was.
+// A request that raises leaves the state as it was, and so does an overtaken switch.
 QCoro::Task<> MWBBloc::send(MWBOperation operation, sip::MwbParticipant participant,
                             Emitter<MWBState>& emit) {
     const bool switching = operation == MWBOperation::switchMode;
+    // Both belong to the holder: after the await they are good only while the emitter is not done.
+    SentRequests& requests = static_cast<MWBLife&>(*_life).requests;
+    const auto request = requests.add(operation, participant.destCallId);
     std::optional<graphql::GenericStringValueResult> result;
     try {
         auto pending =
@@ -72,17 +122,23 @@
         // SUCCESS state below.
         result = co_await std::move(pending);
     } catch (...) {
-        if (!emit.isDone())
+        if (!emit.isDone()) {
+            requests.settle(request, false);
             Log::d(std::string("MWBBloc: ") +
                    (switching ? "switching the mode" : "ending the session") +
                    " failed: " + errorText(std::current_exception()));
+        }
         co_return;
     }
     // The emitter may have finished while the request was out, and then nothing more is emitted.
     if (emit.isDone())
         co_return;
+    const bool accepted = result && result->success;
+    // The request that overtook this one has emitted its own states, INITIAL included.
+    if (!requests.settle(request, accepted))
+        co_return;
     // A stop that succeeds emits no SUCCESS: the service's hang-up of the leg ends the call.
-    if (switching && result && result->success)
+    if (switching && accepted)
         emit(state().copyWith(MWBEnum::SUCCESS, std::move(participant)));
     else if (auto error = firstError(result))
         emit(state().copyWith(MWBEnum::FAILED, std::nullopt, *error, operation));
